The raw pool window lists the files in the order of the pool's index, and the user cannot change that. In a pool with many loggers, finding the files of one station or the oldest days means reading the whole grid.

Let a click on a column heading sort the list by that column, and a second click reverse it. Days must sort as dates. The selected files and the current file must stay the same ones, and a refresh must keep the chosen order. Converting all files follows the order shown. Until a heading is clicked, the index order stays.

FillGrid shows the entries exactly as they come from ReadRawPoolEntries. It sets the row count, writes seven texts per entry and selects the last row. Nothing between reading and showing touches the order, and the constructor connects nothing to the horizontal header, so a click on a heading has no effect on the list. The user gets the order of the pool's index, which is probably the order in which the files were registered.

Qt has a ready switch for this, setSortingEnabled on the QTableWidget, and it is the first thing I consider. It is wrong here for two reasons. It moves the items inside the table and leaves the entries vector alone, while the window turns row numbers into entries by position. After such a sort, row 0 could show one file while entries[0] is another, and a deletion would then hit a file the user did not pick.

The second reason is the cell contents. The cells are built from plain strings, and DayText turns a day number into display text. The table would therefore compare dates as text. With a day-first format, "01.02.2024" comes before "31.01.2024", although the first of February is the later day. TRawPoolEntry still holds From and To as numbers, so the comparison belongs on the entries.

So I sort the entries vector itself and then write the grid from it. Row n keeps showing entries[n], and code that maps a row to an entry needs no change. The header is the natural place to remember the choice, because QHeaderView already stores a section and an order, flips the order on a second click of the same heading and draws the arrow. That also means the window needs no new state of its own, and the class declaration stays as it is.

The header's default state needs care. Qt starts with section 0 as its sort section, so simply showing the indicator would mark the first column although nothing is sorted. I set the section to -1 in the constructor before the indicator is shown. SortEntries returns at once for a negative section, so a window whose headings nobody touches lists the files in index order as it does today. The unattended windows disable their widgets, so they should stay in that state too.

Comparison by column goes into CompareColumn, which finally gives the TColumn names a use. From and To are compared as doubles, and the other five columns as strings without regard to case. Station numbers are 10 characters and sensor numbers 4 in this program, so comparing them as text gives the numeric order as long as the index holds them at full width. An entry without a date has day 0, which is smaller than any real day, so it comes first in ascending order and shows as a blank cell at the top.

Ties matter more than they seem to, because a pool usually holds many files of the same station. If equal rows merely kept their previous order, the result would depend on earlier clicks, and it would change when the index is read again, since that starts from index order. I therefore break ties by station, sensor, first day and file name, always ascending. The same heading then gives the same list after a click and after a refresh. I use stable_sort so that even two entries with the same file name keep a defined order.

Take three entries in index order: a.raw of station 0000000300 with From 45323, b.raw of station 0000000100 with From 45322, and c.raw of station 0000000300 with From 45292. Today the grid shows a, b, c whatever the user clicks. After one click on the station heading it shows b, c, a, because b has the smallest station number and c is the older of the two files of station 0000000300. A second click gives c, a, b: the stations are reversed, while the tie between c and a still runs from old to new.

A click on the first heading sorts the same entries by From as c, b, a, that is 45292, 45322 and 45323. These are the first of January, the thirty-first of January and the first of February 2024. A text sort over day-first dates would give 01.01.2024, 01.02.2024 and 31.01.2024, so c, a, b, which is the wrong order that sorting by the number avoids.

The selection needs its own treatment. Qt keeps a selection by row number, so replacing the cell texts under it would leave the highlight on different files, and Delete would then apply to those. ResortGrid notes the files of the selected rows and the file of the current row before sorting, and afterwards selects the rows where these files now stand. It sets the current cell with NoUpdate so that this step does not disturb the selection. When no row is selected, none is selected afterwards.

A refresh is a different case, and FillGrid handles it. It sorts the freshly read entries by whatever the header says and then goes on as before, including the selection of the last row. With a sorted list that is the last row as shown, not the last entry of the index. I keep it that way, because the existing behaviour is tied to the position in the grid. Column widths are fitted only in FillGrid, so a click on a heading does not discard a width the user has dragged.

One consequence should be stated openly. RohUeberAlle collects its file names by walking entries, and the conversion takes the listed files in the order given, so a sorted list is also converted in sorted order. I think that is what a user expects from a list they have just arranged, and it allows the oldest files to be converted first. The comment above that function should mention it. Without a click on a heading, the files go in the same order as today.

To avoid writing the cells in two places, I move that loop out of FillGrid into ShowEntries, which both FillGrid and ResortGrid call. The comment at TColumn names FillGrid as the home of the texts, so it has to name ShowEntries instead, and CompareColumn as a further place for a new column. These helpers take the grid, the header or the vector as arguments and can live in the unnamed namespace beside DayText.

A test should set the sort section on the header of RohDatGrid and check the file column for ascending and descending order, with two files of one station among the entries to pin the ties. It should use dates that cross a month boundary, so that a text comparison would fail. It should also select one file, sort, and check that the same file is still selected and current, then reopen the pool and check that the order has held. A last case should open the window without touching a heading and expect index order with the last row selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the raw files of one pool folder, a grid row for each item of entries, and works on the
- * rows the user picks. Each conversion goes through one Convert overload, which locks the window,
+ * rows the user picks. A click on a column heading sorts entries itself, so the grid and the list
+ * always have the same order. Each conversion goes through one Convert overload, which locks the window,
  * starts a worker thread and gets its progress back as calls queued to the window; ConversionEnded
  * then unlocks the window and reads the pool again. The worker sees a stop request only through
  * the atomic stopRequested. Deletions set packOnClose, and CloseED packs the pool when it is left.
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
@@ -66,8 +68,9 @@
 constexpr int UnattendedErrorSeconds = 3;
 constexpr int StatusIntervalMs = 1000;
 
-// The order is that of the header labels in ApplyLanguage and of the texts in FillGrid; a new
-// column has to go into all three places and into the column count of the constructor.
+// The order is that of the header labels in ApplyLanguage and of the texts in ShowEntries; a new
+// column has to go into all three places, into CompareColumn and into the column count of the
+// constructor.
 enum TColumn { FromColumn, ToColumn, StationColumn, SensorColumn, MarkColumn, ProblemColumn, FileColumn };
 
 // A day of 0 or less stands for "no date" and gives an empty text, so the cell or label stays
@@ -75,6 +78,89 @@
 QString DayText(double day)
 {
     return day > 0 ? DisplayDateText(day) : QString();
+}
+
+// Negative, 0 or positive when a comes before, level with or after b in the column. The days are
+// compared as numbers, because their display texts do not sort by date; an entry without a date
+// comes first.
+int CompareColumn(const TRawPoolEntry& a, const TRawPoolEntry& b, int column)
+{
+    const auto days = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    const auto texts = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive); };
+    switch (column) {
+    case FromColumn:
+        return days(a.From, b.From);
+    case ToColumn:
+        return days(a.To, b.To);
+    case StationColumn:
+        return texts(a.Station, b.Station);
+    case SensorColumn:
+        return texts(a.Sensor, b.Sensor);
+    case MarkColumn:
+        return texts(a.Mark, b.Mark);
+    case ProblemColumn:
+        return texts(a.Problem, b.Problem);
+    case FileColumn:
+        return texts(a.File, b.File);
+    }
+    return 0;
+}
+
+// Sorts by the column and direction the heading is marked with; without a marked column the
+// entries keep the order of the index.
+void SortEntries(std::vector<TRawPoolEntry>& entries, const QHeaderView& heading)
+{
+    const int column = heading.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = heading.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [=](const TRawPoolEntry& a, const TRawPoolEntry& b) {
+        if (const int order = CompareColumn(a, b, column))
+            return descending ? order > 0 : order < 0;
+        // Equal rows always stand in this order, so the list does not depend on earlier clicks and
+        // comes out the same when the index is read again.
+        for (const int next : {StationColumn, SensorColumn, FromColumn, FileColumn})
+            if (const int order = CompareColumn(a, b, next))
+                return order < 0;
+        return false;
+    });
+}
+
+// Writes one grid row for each entry, row n for entries[n].
+void ShowEntries(QTableWidget& grid, const std::vector<TRawPoolEntry>& entries)
+{
+    grid.setRowCount(int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const TRawPoolEntry& entry = entries[size_t(row)];
+        const QStringList texts = {DayText(entry.From), DayText(entry.To), entry.Station, entry.Sensor,
+                                   entry.Mark,          entry.Problem,    entry.File};
+        // setItem hands the item to the table, which deletes the one that was in the cell before.
+        for (int column = 0; column < texts.size(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// Sorts the shown entries after a click on a heading. Qt keeps the selection by row number, so
+// the selected files and the current one are noted first and looked up again afterwards.
+void ResortGrid(QTableWidget& grid, std::vector<TRawPoolEntry>& entries)
+{
+    std::set<QString> selectedFiles;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        selectedFiles.insert(entries[size_t(index.row())].File);
+    const int currentRow = grid.currentRow();
+    const QString currentFile = currentRow >= 0 ? entries[size_t(currentRow)].File : QString();
+    SortEntries(entries, *grid.horizontalHeader());
+    ShowEntries(grid, entries);
+    QItemSelection selection;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString& file = entries[size_t(row)].File;
+        const QModelIndex cell = grid.model()->index(row, 0);
+        if (selectedFiles.count(file) > 0)
+            selection.select(cell, cell);
+        if (currentRow >= 0 && file == currentFile)
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The unit of the sensor's node in the station tree; "m" for a sensor the tree does not hold.
@@ -110,6 +196,9 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first, so the list opens in the order of the pool's index.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     selectedButton = Named(new QPushButton(this), "SelectedButton", 5302);
     allButton = Named(new QPushButton(this), "AllButton", 5011);
     deleteAfterBox = new QCheckBox(this);
@@ -171,6 +260,10 @@
         if (selectedButton->isEnabled())
             RohUeberEinzel();
     });
+    // The header moves its mark by itself when a heading is clicked, and turns the direction round
+    // on a second click. The table's own sorting stays off: it would move the rows without entries.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ResortGrid(*grid, entries); });
     connect(timer1, &QTimer::timeout, this, &TRohDatForm::Timer1Timer);
     ApplyLanguage();
 
@@ -239,15 +332,9 @@
         entries.clear();
         ShowMessage(QString::fromUtf8(error.what()));
     }
-    grid->setRowCount(int(entries.size()));
-    for (int row = 0; row < int(entries.size()); ++row) {
-        const TRawPoolEntry& entry = entries[size_t(row)];
-        const QStringList texts = {DayText(entry.From), DayText(entry.To), entry.Station, entry.Sensor,
-                                   entry.Mark,          entry.Problem,    entry.File};
-        // setItem hands the item to the table, which deletes the one that was in the cell before.
-        for (int column = 0; column < texts.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+    // The index comes in its own order, so the order the user chose is applied again.
+    SortEntries(entries, *grid->horizontalHeader());
+    ShowEntries(*grid, entries);
     grid->resizeColumnsToContents();
     // Selects the last row, with 12 entries row 11. This also makes it the current row, which the
     // previews and the status line go by.
@@ -440,8 +527,8 @@
         Convert(files, true);
 }
 
-// Takes all rows whatever is selected. The run is not interactive, so its problem messages close
-// by themselves.
+// Takes all rows whatever is selected, in the order shown. The run is not interactive, so its
+// problem messages close by themselves.
 void TRohDatForm::RohUeberAlle()
 {
     QStringList files;
